The key-to-tone benchmark reports only the mean and the longest wait in device periods, so one slow iteration looks much like a delay that players meet regularly. Report the typical wait and the wait that 95 percent of iterations stay within as well, in the same unit.

The benchmark measures one wait per iteration in `seconds`, but it keeps only a running sum in `total` and a running maximum in `longest`. Everything about how the waits are spread is lost when the iteration ends, so `mean_periods` and `max_periods` are all it can say about them. Take 100 iterations where 99 waits last 0.5 periods and one lasts 20.5: the mean is 0.70 and the maximum 20.5. If instead 90 waits last 0.5 periods and 10 last 2.5, the mean is again 0.70. Only the maximum differs, and it cannot tell whether one key press or many were slow.

I will keep each wait in a vector and report the median and the 95th percentile as `p50_periods` and `p95_periods`. For the first example both are 0.5, which marks the long wait as an outlier. For the second, `p50_periods` is 0.5 and `p95_periods` is 2.5, which shows a delay that recurs. A standard deviation could be had from running sums alone, but a single outlier inflates it just as it inflates the mean, and it is harder to read against the device period. Once the waits are stored and sorted, the last element is the maximum, so `longest` has no further use and `max_periods` keeps its meaning and value.

I use the nearest-rank definition, so each reported figure is a wait that was really measured rather than an interpolation. The rank is computed in integers, rounding up: with 100 waits, percent 95 gives rank 95 and percent 50 gives rank 50. With a single wait both ranks are 1, so a short run stays in bounds. An empty vector would not be safe, but every pass through the loop stores its wait, and the counters are computed after the loop.

Storing the wait happens after `seconds` is computed, so a reallocation of the vector cannot enter that iteration's measured time. Sorting happens after the loop for the same reason. The existing counters keep their names, and the output gains two more, which a script that reads the counters by name should tolerate. The two distributions above are good cases for checking the arithmetic by hand; the real figures depend on timing, so I would not assert exact values for them.

@@ -70,7 +70,8 @@
     }
 
     std::mt19937 random(3);
-    double total = 0, longest = 0, toStartTone = 0;
+    double total = 0, toStartTone = 0;
+    std::vector<double> waits;  // key press to first sample, in seconds
     for (auto _ : state) {
       state.PauseTiming();
       // Meet the paused device at a random point of its period.
@@ -90,7 +91,7 @@
       const double seconds = std::chrono::duration<double>(heard - start).count();
       state.SetIterationTime(seconds);
       total += seconds;
-      longest = std::max(longest, seconds);
+      waits.push_back(seconds);
       toStartTone += std::chrono::duration<double>(toneStarted - start).count();
 
       state.PauseTiming();
@@ -101,7 +102,16 @@
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["mean_periods"] = total / kPeriodSeconds / n;
-    state.counters["max_periods"] = longest / kPeriodSeconds;
+    // The nearest-rank percentiles tell a single slow iteration, which moves
+    // the mean and the maximum, from a delay that comes back regularly.
+    std::sort(waits.begin(), waits.end());
+    const auto percentilePeriods = [&waits](size_t percent) {
+      const size_t rank = (waits.size() * percent + 99) / 100;  // counted from 1
+      return waits[rank - 1] / kPeriodSeconds;
+    };
+    state.counters["p50_periods"] = percentilePeriods(50);
+    state.counters["p95_periods"] = percentilePeriods(95);
+    state.counters["max_periods"] = waits.back() / kPeriodSeconds;
     state.counters["key_to_StartTone_us"] = toStartTone / n * 1e6;
     console.ConsoleAtExit();
   }
